The ReadAheadStream tests only ever position the stream from its beginning. Cover seeks from the end and by a non-zero distance from the current position, including the position returned, so that confusing its position with that of the shared stream below gets caught.

The loop over the steps converts a negative Offset into an absolute one by adding bytes.size(), then calls ahead.SetPosition(offset). SetPosition is a Seek with TSeekOrigin::soBeginning whose result is thrown away. So even a step that is described as counting from the end never exercises soEnd, and the value that Seek returns is not checked there. Seeking from the current position matters more: TReadAheadStream keeps its own m_position, and its header promises that the other stream's position is never relied on. A relative seek that was handed to the stream below would break that promise.

For the end origin, the existing steps are already the right inputs, so I let a negative Offset go to ahead.Seek with soEnd and keep soBeginning for the others. The precomputed offset then becomes an independent expectation for the returned position. With an Offset of -50, the present line seeks to bytes.size() - 50 from the beginning; the new code passes -50 with soEnd and expects bytes.size() - 50 back. Steps with a non-negative Offset still make the same seek as before, now with its result checked. The later reads and their comparisons need no change.

The current origin does not fit that loop well, because each step names a place of its own and not a distance from the previous read. I give it a separate test over 1000 bytes. It reads a 30-byte record, moves the inner stream to 700, and seeks 70 forward. The right answer is 100, whereas an implementation that used the inner position would answer 770. After the record at 100 is read, the position is 130, so a seek of -130 must return 0 and the first record must come back.

I compare whole records as well as returned positions, since Seek could report the right number while the next read starts elsewhere. I do not count the inner reads in the new test, because its subject is positioning and not how often the stream below is read. Seeks to before the beginning stay out too: the contract in TStream only says that a failure throws EStreamError, and how TReadAheadStream treats that case would still have to be checked.

@@ -70,7 +70,10 @@
     for (const TStep& step : steps) {
         const int64_t offset = step.Offset < 0 ? int64_t(bytes.size()) + step.Offset : step.Offset;
         inner.SetPosition(int64_t(bytes.size()) / 3);  // someone else read meanwhile
-        ahead.SetPosition(offset);
+        // A step counted from the end is sought from there; either way the seek returns the new position.
+        const int64_t sought = step.Offset < 0 ? ahead.Seek(step.Offset, TSeekOrigin::soEnd)
+                                               : ahead.Seek(offset, TSeekOrigin::soBeginning);
+        ASSERT_EQ(sought, offset) << step.Label;
         std::vector<uint8_t> got(step.Size);
         const size_t n = ahead.Read(got.data(), got.size());
         const size_t want = size_t(std::min<int64_t>(int64_t(step.Size), std::max<int64_t>(0, int64_t(bytes.size()) - offset)));
@@ -78,6 +81,23 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(n), bytes.begin() + offset)) << step.Label;
         EXPECT_EQ(ahead.Position(), offset + int64_t(n)) << step.Label;
     }
+}
+
+// A seek from the current position counts from where the last read ended, not from where the stream below stands.
+TEST(ReadAheadStream, SeeksFromItsOwnPosition) {
+    const std::vector<uint8_t> bytes = Pattern(1000);
+    TCountingStream inner(bytes);
+    TReadAheadStream ahead;
+    ahead.Attach(inner);
+    uint8_t record[30];
+    ahead.ReadBuffer(record, sizeof record);
+    inner.SetPosition(700);  // someone else read meanwhile
+    EXPECT_EQ(ahead.Seek(70, TSeekOrigin::soCurrent), 100);
+    ahead.ReadBuffer(record, sizeof record);
+    EXPECT_TRUE(std::equal(record, record + sizeof record, bytes.begin() + 100));
+    EXPECT_EQ(ahead.Seek(-130, TSeekOrigin::soCurrent), 0);
+    ahead.ReadBuffer(record, sizeof record);
+    EXPECT_TRUE(std::equal(record, record + sizeof record, bytes.begin()));
 }
 
 // Small records one after the other cost one read of the stream below per piece, not one each.
